The savestate present test judges the frame after a mid-movie load by its middle pixel alone. A load that brings back only part of the picture, say with the right or lower third left black, still passes. The test should also fail when such a large part of the frame is blank, and the failure should say where in the shot the picture is missing.

After the shot is written, the test loads the PNG with `stbi_load`, computes `mid` from `h / 2` and `w / 2`, and expects that one pixel to be 0xFFFFFF. This catches a frame that is blank all over, which is the cut-over case the test was written for. It says nothing about a frame that is blank only in part. That edge case is realistic for 24-bit display: `gpu_depth24_rgb_limit` reports how many pixels of a row lie inside the span uploaded so far, so a load that upsets that span could plausibly cut off the right side of every row while the middle survives.

I want to sample a small grid instead of one point: the quarter, half and three-quarter positions in both directions, nine points in all. Comparing every pixel would be stricter, but it would also tie the test to what happens at the outermost rows and columns, where scaling or a border could legitimately differ. The quarter lines stay well clear of the edges. The price is that a blank strip narrower than a quarter of the frame along one edge goes unnoticed, which I accept. The expected colour stays 0xFFFFFF at each point. This relies on the test filling the whole displayed area with white before the load, which the set-up probably does and which I should confirm there.

Take a shot of 640 by 480 as an example. The present lines read column 320, row 240 and nothing else. If every column from 400 onwards is black, that pixel is still white and the test passes. With the grid, the columns are 160, 320 and 480 and the rows are 120, 240 and 360, so the three points in column 480 read 0 and fail. If the frame is black from row 320 down, the middle pixel again passes, while the three points in row 360 fail. A completely white frame passes both ways, and a completely blank one now fails at nine points instead of one.

The existing check is not weakened. With integer division, `w * 2 / 4` equals `w / 2` and the same holds for `h`, so the centre of the grid is exactly the pixel that is read today. The failure text gains the column, the row and the size of the shot, because with several points the bare statement that the frame is blank would not tell a cut-off right side from a missing lower part.

Reading the shot and checking it fits well in a helper of its own, which keeps the loops out of the scenario function. The `ASSERT_NE` on the pixel pointer moves along with it. A fatal failure there returns from the helper only, and this is safe because the call is the last statement of the scenario. `stbi_image_free` still runs after the comparisons, since `EXPECT_EQ` does not return early. The `present_shot_ok()` assertion stays ahead of the call, so a file left over from an earlier run is not mistaken for a fresh shot.

@@ -24,6 +24,26 @@
 #include "tests/host/xvfb.h"
 
 namespace {
+
+// Expects the white picture at nine points of the shot, the middle one among
+// them: a frame that is blank only in part can still have its middle right.
+void expect_the_picture_across(const char* shot)
+{
+    int w = 0, h = 0, comp = 0;
+    unsigned char* px = stbi_load(shot, &w, &h, &comp, 3);
+    ASSERT_NE(px, nullptr);
+    // The quarter lines both ways, well clear of the frame's edges.
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const int x = w * col / 4;
+            const int y = h * row / 4;
+            const unsigned char* p = px + ((std::size_t)y * w + x) * 3;
+            EXPECT_EQ((int)p[0] << 16 | (int)p[1] << 8 | p[2], 0xFFFFFF)
+                << "the frame after the load is blank at column " << x << ", row " << y << " of " << w << " x " << h;
+        }
+    }
+    stbi_image_free(px);
+}
 
 void shows_the_picture_after_a_load_during_a_movie()
 {
@@ -69,12 +89,7 @@
     window_tear_down();
     SDL_Quit();
     ASSERT_EQ(present_shot_ok(), 1u);
-    int w = 0, h = 0, comp = 0;
-    unsigned char* px = stbi_load(shot, &w, &h, &comp, 3);
-    ASSERT_NE(px, nullptr);
-    const unsigned char* mid = px + ((std::size_t)(h / 2) * w + w / 2) * 3;
-    EXPECT_EQ((int)mid[0] << 16 | (int)mid[1] << 8 | mid[2], 0xFFFFFF) << "the frame after the load is blank";
-    stbi_image_free(px);
+    expect_the_picture_across(shot);
 }
 
 } // namespace
